The loopback listener's thread should block only while it waits for events. Today a connection that vanishes after being announced can leave the thread stuck in accept, so a stop request goes unnoticed and the test hangs. A client read that is merely interrupted or finds nothing is counted as a close, and a persistent poll failure makes the thread spin. Connections queued together should be accepted together, and a client should count as closed only when its connection has ended or failed. On a lasting poll failure the thread should close its clients and finish. Existing tests must keep their results.

The thread in run() is meant to have one waiting point, the poll over the stop pipe, the listener and the clients. The comment next to the stop check says that any event on the stop pipe ends the loop, and that promise holds only if the thread keeps coming back to poll. The present code can wait in other places too, and it misreads some results that mean nothing has happened yet.

The first weak spot is accept. poll reports POLLIN on the listener, and the thread then calls accept on a socket that the constructor leaves in blocking mode. Readiness is only a hint: on some systems a peer can reset its connection between the two calls, and accept then waits for the next connection. If no other connection comes, the stop byte sits unread, and whoever joins the thread, presumably the destructor, waits with it.

The remedy is to put the listening socket into non-blocking mode during setup, before bind and listen. I do this with fcntl, reading the flags first so that the other flags survive. A failure there takes the same early return as a failing bind, with port_ still 0, so the comment above the constructor has to name fcntl as well. SOCK_NONBLOCK on the listener's socket call would be shorter, but it is less portable than fcntl.

With a non-blocking listener there is no reason to take only one connection per pass. Suppose three connections are queued when poll returns. The present lines accept one, raise accepted_ from 0 to 1, rebuild the poll set and poll again, so three passes are needed to reach 3. The new lines accept all three in one go and raise accepted_ from 0 to 3 under a single lock. The tests wait through wait_accepted, which is documented as waiting for at least n clients, so a jump of more than one satisfies them just as well.

The accept loop has to decide which errors end it. EINTR and ECONNABORTED say nothing about the connections still in the queue, so the loop tries again after either. Any other error, including the ordinary EAGAIN of an empty queue, returns the count so far. Running out of descriptors also ends the loop, but the pending connection then keeps the listener readable, so poll returns at once just as it does at present. I leave that case alone, because a test process that has used up its descriptors has a larger problem.

The second weak spot is the client read. Every result that is not positive falls into the else branch, which closes the descriptor and increments closed_. That is right for 0, the end of the stream, and for an error such as ECONNRESET. It is wrong for -1 with EINTR: the present lines close a live client and move closed_ from 0 to 1, so wait_closed(1) would report success while the client still has its end open. The tests use that count as evidence that unbind closes the socket, so a false close could hide a real failure.

In the new code the read becomes a recv with MSG_DONTWAIT, and a result of -1 with EINTR or EAGAIN skips the client for this pass. In the example above, closed_ stays 0 and the client stays in the poll set. If data is there, the next poll reports it again, because poll is level-triggered. Passing the flag on each call avoids a second fcntl on every accepted socket, along with the question of what to do if that call fails.

I keep one read of up to 4096 bytes per client per pass instead of draining each client until EAGAIN. A client that writes continuously could keep a draining loop busy for as long as it likes, and the thread would again fail to look at the stop pipe. A client that has sent 10000 bytes is therefore read over at least three passes, as it is now, and bytes_ ends at 10000 either way.

The third weak spot is the bare continue after a failing poll. For EINTR it is correct. For a lasting error the same call with the same arguments will most likely fail again at once, and the thread burns a core without ever reaching the stop check. The new code continues only on EINTR and otherwise leaves the loop, which closes the clients on the way out. A waiting test then gets false when its limit passes, and a later join finds a thread that has already finished.

The poll set can now live as long as the thread. At present the descriptors are held twice, once in clients and once in fds, and the second vector is rebuilt on every pass just to follow the first. I keep only the pollfd vector. Slots 0 and 1 stay fixed, accepted sockets are appended, and poll overwrites revents each time, so nothing stale carries over. A client accepted in the current pass enters with revents 0 and is skipped by the read loop until poll has looked at it.

Closing a client needs some care with this single vector, because erasing an element in the middle of the loop would shift the indices and skip a neighbour. The loop sets the fd to -1 instead, and std::erase_if drops those entries once all clients have been handled. The accept step runs before any client is closed in the same pass, so a freed descriptor number cannot come back until its old entry is gone. std::erase on a vector is already in use, so the language level is sufficient.

The existing tests should pass unchanged, since accepted, bytes and closed still count the same events. A useful additional test would open several connections in a row, wait for that number, send more than 4096 bytes on one, close them all, and check both the byte total and the closed count. The vanished connection and the interrupted read are hard to provoke reliably from outside, so I would check those branches by reading them.

@@ -2,19 +2,48 @@
 #include "support/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace wzrtest {
 
-// Any failure in socket, pipe, bind, listen or getsockname returns early with port_ still 0 and no
-// thread started, so ok() reports false and the destructor only closes the descriptors that were
-// opened.
+namespace {
+
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Accepts the connections queued on the non-blocking listener, appends them to the poll set and
+// returns their number. An interrupted call or an aborted connection says nothing about the rest
+// of the queue, so only other errors, EAGAIN on an empty queue above all, end the loop.
+int accept_pending(int listen_fd, std::vector<pollfd> &fds)
+{
+    int count = 0;
+    for (;;) {
+        const int fd = accept(listen_fd, nullptr, nullptr);
+        if (fd >= 0) {
+            fds.push_back({fd, POLLIN, 0});
+            ++count;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return count;
+        }
+    }
+}
+
+} // namespace
+
+// Any failure in socket, pipe, fcntl, bind, listen or getsockname returns early with port_ still 0
+// and no thread started, so ok() reports false and the destructor only closes the descriptors that
+// were opened.
 LoopbackListener::LoopbackListener(bool ipv6)
 {
     listen_fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -28,7 +57,10 @@
     a6.sin6_addr = in6addr_loopback;
     auto *sa = ipv6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
     socklen_t len = ipv6 ? sizeof a6 : sizeof a4;
-    if (bind(listen_fd_, sa, len) != 0 || listen(listen_fd_, 16) != 0 ||
+    // A connection may vanish between poll and accept; a blocking accept would then hold the
+    // thread while the stop pipe goes unread.
+    if (!set_nonblocking(listen_fd_) ||
+        bind(listen_fd_, sa, len) != 0 || listen(listen_fd_, 16) != 0 ||
         getsockname(listen_fd_, sa, &len) != 0)
         return;
     port_ = ntohs(ipv6 ? a6.sin6_port : a4.sin_port);
@@ -51,47 +83,52 @@
 
 void LoopbackListener::run()
 {
-    std::vector<int> clients;
+    // The poll set is also the list of open clients: slot 0 is the stop pipe, slot 1 the listener
+    // and clients start at slot 2. The poll is the one place where this thread waits for events.
+    std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (;;) {
-        // The poll set is rebuilt on every pass so that clients accepted or closed in the previous
-        // pass are included; slot 0 is the stop pipe, slot 1 the listener and clients start at
-        // slot 2.
-        std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
-            continue;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal only cuts the wait short; any other failure would most likely repeat at
+            // once, so the thread gives up instead of spinning.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         // Any event on the stop pipe, hang-up included, ends the loop before the listener or
         // clients are looked at again.
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
-            int c = accept(listen_fd_, nullptr, nullptr);
-            if (c >= 0) {
-                clients.push_back(c);
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++accepted_;
-                changed_.notify_all();
-            }
+            const int count = accept_pending(listen_fd_, fds);
+            std::lock_guard<std::mutex> lock(mutex_);
+            accepted_ += count;
+            changed_.notify_all();
         }
+        // Clients accepted just now have no events yet and are skipped until the next pass.
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // One read per pass, so that a busy client cannot keep the stop pipe waiting.
+            ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Interrupted or nothing there after all: the client is still open.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             std::lock_guard<std::mutex> lock(mutex_);
             if (n > 0) {
                 bytes_ += n;
             } else {
                 close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
+                fds[i].fd = -1;
                 ++closed_;
             }
             changed_.notify_all();
         }
+        // Closed clients are only marked above, because erasing there would shift the indexes.
+        std::erase_if(fds, [](const pollfd &p) { return p.fd < 0; });
     }
-    for (int c : clients)
-        close(c);
+    for (size_t i = 2; i < fds.size(); ++i)
+        close(fds[i].fd);
 }
 
 long LoopbackListener::bytes_received() const { std::lock_guard<std::mutex> lock(mutex_); return bytes_; }
